The reference tracer's ambiguity mark misses rays whose single-precision answer could flip. A ray running in, or almost in, a triangle's plane and passing through that triangle can be reported as a confident miss. A near tie for nearest or farthest hit is also noticed only between adjacent hits, although a grazing hit further along can have a tolerance wide enough to reach the end. Mark both kinds of ray ambiguous, so that tests do not blame the library for an undecidable answer. Recorded hits, their order and existing ambiguity marks must stay as they are.

The value of this reference is that a disagreement with the library means something. That holds only if bAmbiguous is set whenever rounding in single precision could change the answer. If the flag is missing, a test compares the library with a confident answer that the geometry does not support. I find two places in Trace where the flag can be missing, and both come from very oblique rays.

The first is the handling of fCosine. When it is exactly zero, Trace continues to the next triangle without setting anything. For a ray parallel to the plane and well away from it, that is correct. For a ray lying in the plane and running through the triangle, it is not: a single-precision determinant can come out slightly nonzero, and the library could then report a hit anywhere along the overlap.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (-1, 0.25, 0), the direction (1,0,0) and a limit of 10. The ray is inside the triangle from t = 1 to t = 1.75. Here p is (0,0,1) and fDet is 0, so fCosine is 0 and the triangle is skipped. With no other triangle in the scene, the result is no hits and bAmbiguous false.

Nearly parallel rays have the same weakness, because of the floor c_fSmallestCosine. Above the floor, fTolInPlane grows as the cosine shrinks, so it keeps pace with how far a small height error moves the plane crossing. Below 1e-6 it stops growing while the crossing keeps moving. The comment on the constant calls such a crossing too ill-conditioned to judge, yet the code still judges it.

Change the example to the origin (-1, 0.25, -5e-6), the direction (1, 0, 1e-7) and an infinite limit. The crossing is at t = 50, where x is 49, and the first entry of aWeights is 1 - 49 - 0.25 = -48.25. With a geometric tolerance of 1e-5, fTolInPlane is held at 10, so the crossing is far enough away to be rejected as outside. Yet over the triangle itself the ray is only about 4.9e-6 from the plane, which is within the 1e-5 that counts as undecidable.

Lowering the floor would not fix this. It does nothing for a cosine of exactly zero, and for tiny cosines it would give huge tolerances that flag rays passing nowhere near the triangle. Flagging every ray below the floor is worse still, since a ray parallel to a distant triangle is a certain miss. What matters for an edge-on ray is not where it crosses the plane but how closely it passes the triangle.

So I judge these rays by clipping. EdgeOnRayMayHit starts with the ray's interval, widened at both ends by the tolerance expressed in units of t. It keeps the part within the tolerance of the plane, then the part not further than the tolerance outside each edge line. Each condition is linear in t, so one small helper, ClipToNonNegative, serves all five. If anything is left, the ray may hit and Trace sets bAmbiguous.

In the first example the two plane conditions keep everything, because the height is 0. The edge on the y axis moves the start to about 1, the slanted edge moves the end to about 1.75, and the bottom edge is parallel to the ray and 0.25 away, so it passes. The interval is not empty and the ray becomes ambiguous. If the limit is 0.5, the interval ends near 0.5 before the triangle begins, and the ray remains a clean miss. The second example is flagged as well, because its height stays within the band over the triangle.

Some details of the clipping matter. An infinite limit simply leaves the end of the interval infinite. A slope of zero must not be divided by, so in that case the sign of the value alone decides. A NaN value keeps nothing; otherwise std::max and std::min could ignore the NaN root and leave the interval untouched. Because the edges are moved outwards as lines, the corners of the enlarged triangle stay pointed and reach a little further than the tolerance. That errs towards flagging, which is the safe side for a reference.

The new judgement only ever sets the flag. A ray with a cosine of zero still continues to the next triangle afterwards, and one with a tiny nonzero cosine still goes through the existing weights and interval checks. Whatever hit was recorded for it before is therefore still recorded, with the same distance and tolerance. I considered dropping those hits, since their positions mean little, but callers read aHits and nothing here requires it to change.

The second weakness is in the tie check after sorting. It compares the first two hits and the last two. That would suffice if every hit had the same tolerance, but fTolT is divided by the conditioning, so it differs from hit to hit. A grazing hit can reach past its neighbour to the end.

Take four hits at 0.50, 0.55, 0.59 and 0.90. All have a tolerance of 1e-5 except the third, whose tolerance is 0.1, which a unit direction and a cosine of 1e-4 produce. The first pair differs by 0.05 and the last pair by 0.31, so neither is tied and this check stays silent. The third hit is 0.09 from the first, though, and could be the nearest after rounding. Comparing each end with all the other hits finds this. The old pairs are among the new comparisons, so no ray flagged by ties today loses its flag.

I want to keep the rule that a tie in the middle alone does not matter, because it changes neither end and no count. The new function therefore looks only at pairs that include the first or the last hit. It is linear in the number of hits, which is small beside the pass over the triangles. Rays below the cosine floor pay for the clipping, and in the random scenes they are probably rare.

Tests should pin the in-plane ray as ambiguous with no hits, the same ray with a limit of 0.5 as unambiguous, and a parallel ray raised well above the plane as unambiguous. A fourth case should pin the four-hit tie with a grazing third hit, and a fifth a middle tie that leaves the flag clear. The tests that compare library modes with this reference skip ambiguous rays, so they will skip slightly more of them. If any test bounds the number of skipped rays, that bound still has to be checked, though I expect the increase to be small.

@@ -3,8 +3,9 @@
  * of each corner, and traces rays against all of them by brute force. Each candidate hit is judged
  * with tolerances scaled to the scene's size and to how obliquely the ray meets the triangle. A
  * hit near an edge, near either end of the interval, or nearly tied at the nearest or farthest end
- * marks the ray ambiguous. TraceAll splits the rays into contiguous ranges, one thread each, with
- * each thread writing its own result slots.
+ * marks the ray ambiguous. So does a ray that runs almost in a triangle's plane and passes within
+ * tolerance of the triangle, whether or not a hit is recorded for it. TraceAll splits the rays into
+ * contiguous ranges, one thread each, with each thread writing its own result slots.
  */
 #include "ReferenceTracer.h"
 
@@ -20,7 +21,8 @@
 // Single-precision intersection stays within a few hundred ulps of the scene's magnitude; anything closer to
 // a decision boundary than this is treated as undecidable.
 constexpr double c_fRelativeTolerance = 1e-5;
-// Below this cosine between ray and triangle normal the hit point is too ill-conditioned to judge.
+// Below this cosine between ray and triangle normal the hit point is too ill-conditioned to judge. Such a
+// ray is also judged by how closely it passes the triangle, see EdgeOnRayMayHit.
 constexpr double c_fSmallestCosine = 1e-6;
 
 void Sub(const double* a, const double* b, double* r)
@@ -47,10 +49,103 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The vector must not be zero.
+void Normalise(double* a)
+{
+    const double fLength = Length(a);
+    a[0] /= fLength;
+    a[1] /= fLength;
+    a[2] /= fLength;
+}
+
+// Shrinks [fBegin, fEnd] to the ray parameters t at which fValue + fSlope * t is not negative. Returns
+// false when nothing is left. For example, value -1 and slope 2 turn [0, 3] into [0.5, 3].
+bool ClipToNonNegative(double fValue, double fSlope, double& fBegin, double& fEnd)
+{
+    // Without a slope the sign of the value decides for the whole interval. A NaN value keeps nothing.
+    if (fSlope == 0.0 || std::isnan(fValue))
+    {
+        return fValue >= 0.0;
+    }
+    const double fRoot = -fValue / fSlope;
+    if (fSlope > 0.0)
+    {
+        fBegin = std::max(fBegin, fRoot);
+    }
+    else
+    {
+        fEnd = std::min(fEnd, fRoot);
+    }
+    return fBegin <= fEnd;
+}
+
+// Whether a ray that runs almost in a triangle's plane passes so close to the triangle that single
+// precision could report a hit. The point where such a ray crosses the plane says little: it may lie
+// far away, or not exist, while the ray skims over the whole face. So the ray's interval is clipped to
+// the triangle thickened by the tolerance, and anything left over means a possible hit. The triangle
+// must have a nonzero area; fMax may be infinite.
+bool EdgeOnRayMayHit(const double* o, const double* d, const double* v0, const double* e1, const double* e2,
+                     double fTolerance, double fMax)
+{
+    double aNormal[3], aFromCorner0[3];
+    Cross(e1, e2, aNormal);
+    Normalise(aNormal);
+    Sub(o, v0, aFromCorner0);
+
+    const double fTolT = fTolerance / Length(d);
+    double fBegin = -fTolT;
+    double fEnd = fMax + fTolT;
+
+    // The ray must be within the tolerance of the plane, on either side of it.
+    const double fHeight = Dot(aFromCorner0, aNormal);
+    const double fClimb = Dot(d, aNormal);
+    if (!ClipToNonNegative(fTolerance + fHeight, fClimb, fBegin, fEnd) ||
+        !ClipToNonNegative(fTolerance - fHeight, -fClimb, fBegin, fEnd))
+    {
+        return false;
+    }
+
+    // At the same time it must be no further than the tolerance outside any edge. The edges move
+    // outwards as lines, so the thickened corners stay pointed, which errs towards a possible hit.
+    const double aCorners[3][3] = {{0.0, 0.0, 0.0}, {e1[0], e1[1], e1[2]}, {e2[0], e2[1], e2[2]}};
+    for (int iCorner = 0; iCorner < 3; ++iCorner)
+    {
+        double aEdge[3], aInward[3], aFromCorner[3];
+        Sub(aCorners[(iCorner + 1) % 3], aCorners[iCorner], aEdge);
+        // The corners run counter-clockwise around the normal, so this points into the triangle.
+        Cross(aNormal, aEdge, aInward);
+        Normalise(aInward);
+        Sub(aFromCorner0, aCorners[iCorner], aFromCorner);
+        if (!ClipToNonNegative(fTolerance + Dot(aFromCorner, aInward), Dot(d, aInward), fBegin, fEnd))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two hits are tied when their distances differ by no more than the sum of their tolerances.
 bool NearlyTied(const ReferenceHit& a, const ReferenceHit& b)
 {
     return std::abs(a.fDistance - b.fDistance) <= a.fTolerance + b.fTolerance;
+}
+
+// Whether rounding could put another hit in place of the nearest or the farthest one; aHits must be
+// sorted. Tolerances differ from hit to hit, so comparing neighbours is not enough: a grazing hit with a
+// wide tolerance can reach the end past a well-conditioned hit that lies between them.
+bool TiedAtEitherEnd(const std::vector<ReferenceHit>& aHits)
+{
+    const std::size_t nHits = aHits.size();
+    for (std::size_t i = 1; i < nHits; ++i)
+    {
+        // The first comparison pairs the nearest hit with every later one, the second pairs the
+        // farthest hit with every earlier one.
+        if (NearlyTied(aHits[0], aHits[i]) || NearlyTied(aHits[i - 1], aHits[nHits - 1]))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -167,9 +262,16 @@
         // The determinant equals d · (e2 × e1), whose size is |d| times twice the area times the
         // cosine, so this is the cosine between the ray and the normal.
         const double fCosine = std::abs(fDet) / (fDirectionLength * tri.fTwiceArea);
+        // An edge-on ray can skim the triangle although its crossing with the plane lies far outside
+        // or does not exist. This only flags the ray; a hit is still recorded by the steps below.
+        if (fCosine < c_fSmallestCosine &&
+            EdgeOnRayMayHit(o, d, tri.v0, tri.e1, tri.e2, fTolGeometric, fMax))
+        {
+            cResult.bAmbiguous = true;
+        }
         if (fCosine == 0.0)
         {
-            continue;
+            continue; // parallel to the plane, so there is no crossing to compute
         }
         Sub(o, tri.v0, s);
         Cross(s, tri.e1, q);
@@ -181,7 +283,8 @@
 
         const double fConditioning = std::max(fCosine, c_fSmallestCosine);
         // The tolerances grow as the ray grazes the plane, with the cosine floored so they stay
-        // finite. fTolT expresses the geometric tolerance in units of t.
+        // finite. Below the floor they are too small for the crossing's real error, which the edge-on
+        // check above makes up for. fTolT expresses the geometric tolerance in units of t.
         const double fTolInPlane = fTolGeometric / fConditioning;
         const double fTolT = fTolGeometric / (fConditioning * fDirectionLength);
         const double aWeights[3] = {1.0 - u - v, u, v};
@@ -203,8 +306,8 @@
                 bOnBoundary = true;
             }
         }
-        // Outside an edge, or beyond either end by more than the tolerance: the triangle is
-        // neither hit nor a source of ambiguity.
+        // Outside an edge, or beyond either end by more than the tolerance: the crossing is neither
+        // a hit nor a source of ambiguity. An edge-on ray may have been flagged above all the same.
         if (bOutside || t < -fTolT || t > fMax + fTolT)
         {
             continue;
@@ -227,11 +330,9 @@
                   return a.fDistance < b.fDistance ||
                          (a.fDistance == b.fDistance && a.iTriangle < b.iTriangle);
               });
-    const std::size_t nHits = cResult.aHits.size();
-    // Only the two ends matter: a near tie in the middle changes neither the nearest nor the
-    // farthest hit, and no tie changes a count.
-    if (nHits >= 2 && (NearlyTied(cResult.aHits[0], cResult.aHits[1]) ||
-                       NearlyTied(cResult.aHits[nHits - 2], cResult.aHits[nHits - 1])))
+    // Only ties with the two ends matter: a near tie among the hits in the middle changes neither the
+    // nearest nor the farthest hit, and no tie changes a count.
+    if (TiedAtEitherEnd(cResult.aHits))
     {
         cResult.bAmbiguous = true;
     }
